When the stick-writing helper is killed mid-run, its run folder under `/run/vesk-usb` stays behind, along with whatever is mounted there, and later runs take no notice of it. The next run should clean up after such a dead run before it starts on the stick. It must leave the folders of runs still working alone, and say in the log that it is cleaning up. The lazy unmount at the end of a run also needs its own time, because a slow ordinary unmount can use up the shared minute and leave the mount in place.

The helper promises to leave no mount or folder of its own behind, but that promise rests entirely on `clear()` being reached. `RunFolder::make()` creates a `run-XXXXXX` folder below `kHelperMountRoot`, and `clear()` unmounts and removes it at the end. A helper that receives SIGKILL never gets that far, so its folder and its mounts survive it.

Nothing in `make()` looks at what is already in the root. It only checks that the root is a directory owned by root, then calls `mkdtemp` for a new folder beside whatever is there. The leftover probably lasts until the next reboot, and a partition still mounted there may be the very stick that the user is now trying again.

Take a root that already holds `run-AbC123` from a killed run. Today `mkdir` fails with `EEXIST`, `madeRoot_` stays false, and the new run gets its own folder. At the end `removeRoot()` does nothing, because `madeRoot_` is false. So `run-AbC123`, its mounts and the root all remain, and the following run goes the same way.

The hard part is telling a dead run from a live one, since two helpers may work on two sticks at once. A process id in the folder name could be reused, and an age limit would be a guess, because a run has no fixed length. An exclusive `flock` on the folder answers the question directly: the kernel releases it when its holder ends, however that happens. With `O_CLOEXEC` on the descriptor, the tools and FUSE daemons that the helper executes do not keep the lock alive either.

That leaves a window between `mkdtemp` and the lock on the new folder, in which another run could take the folder for an abandoned one. I close it with a second lock on the mount root itself. Looking for dead folders, creating the new one and locking it all happen while the root is locked. A run therefore sees each folder of a live run as locked, or does not see it at all.

Unmounting may take a while, so I do not want to do it under the root lock. While the root is locked, `findAbandoned()` takes only the locks of dead folders and keeps them in `RunFolder` objects. `clearAbandoned()` does the slow work after `make()` has returned and the root is free again. Another helper starting meanwhile waits only for short steps, and it skips the claimed folders because their locks are held.

Using `RunFolder` for a dead folder means that the existing `clear()` does the cleaning, with the same unmounting and the same removal of empty folders. A second cleaning routine would soon differ from the first. A dead folder that still cannot be removed simply loses its lock when the object goes, and the next run tries it again.

Removing the root needs the same care. If a finishing run removed the root just after another had checked it, the other's `mkdtemp` would fail. `removeRoot()` therefore takes the root lock before its `rmdir`. A helper that was waiting for that lock can then end up holding one on a directory that no longer exists, so `lockMountRoot()` compares the device and inode of the locked descriptor with those at the path, and starts over when they differ.

Two descriptors from separate `open` calls conflict under `flock` even within one process. Calling `removeRoot()` from `make()` while the root is still locked would therefore wait forever. On both failure paths in `make()` I release the root lock first, after saving the error so that its `errno` text is not lost.

The flag for removing the root also has to change its meaning. If the run that created the root was killed, nobody is left who would remove it. A run that takes over a dead folder takes over that duty too, so I rename `madeRoot_` to `ownsRoot_` and set it in that case. In the example above, the new run claims `run-AbC123`, clears it before the preparation, and at the end removes its own folder and then the root, provided that everything unmounts and no other run is using the root. A root that was there beforehand with no dead folder in it stays, as it does today.

The second weakness is in `clear()` itself. The ordinary `umount` and the `--lazy` fallback both run under one context with a timeout of 60 seconds. Suppose that the first `umount` is still flushing a slow stick when the 60 seconds are over. `runTool` gives up, and the lazy call gets the same expired context, so it fails as well, although its own options would allow it one minute. The mount then stays in exactly the case that the fallback should cover.

I give the lazy call `Context::background()` and keep its one-minute limit. In the same example it now has a full minute to detach the mount. The ordinary attempts keep their shared 60 seconds, so with two mount points and a hanging first one, the second goes straight to the lazy unmount. Raising the shared timeout instead would only move the point at which the fallback is lost.

Clearing a dead run can delay the first progress report noticeably, so the helper sends one log line before it starts. The line goes through `logLine` like the rest of the log and appears only when there is something to clear. Cancelling is tested before each dead folder rather than in the middle of one, since stopping halfway through an unmount gains nothing. The folders that a cancelled run does not reach are left to the next run. One limit remains: a helper from before this change holds no lock, so it would look dead if it were still running when a new one starts, but that needs an update in the middle of a preparation.

A test that runs as root should create `/run/vesk-usb/run-dead01` with an empty subfolder, run the helper and expect the folder to be gone and the log line to be there. A second case should hold a `flock` on such a folder from the test process and expect it to survive without the log line. A third should start with an empty root already in place and expect it to remain. The lazy fallback is harder to pin down; a stand-in `umount` that hangs unless it is given `--lazy` would do it, at the price of a test that takes a minute.

@@ -1,6 +1,7 @@
 // The privileged half of a preparation on Linux. It trusts nothing from
 // its caller: it finds the drive itself, reads the image only as the user
-// could, and leaves no mount or folder of its own behind.
+// could, leaves no mount or folder of its own behind, and clears away those
+// of a run that was killed before it could.
 #include "stick/privileged/helper.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -160,26 +162,65 @@
     return pids;
 }
 
-// This run's folder below the mount root; the root itself is removed again
-// when this run made it.
+// A folder opened and locked (`how` as for flock) for as long as the
+// descriptor stays open; empty, with errno set, when that fails. The lock
+// ends with its process however that ends, and the tools and FUSE daemons it
+// starts do not inherit it.
+UniqueFd lockFolder(const std::string& path, int how) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (fd && ::flock(fd.get(), how) != 0)
+        if (errno != EINTR) {
+            int err = errno;
+            fd.reset();
+            errno = err;
+        }
+    return fd;
+}
+
+// The mount root, made when missing (`made` tells) and locked against other
+// runs that look for, make or remove folders there. Held for short steps only.
+Expected<UniqueFd> lockMountRoot(bool& made) {
+    for (;;) {
+        made = ::mkdir(kHelperMountRoot, 0700) == 0;
+        if (!made && errno != EEXIST) return fail(systemError(fmt::format("creating {}", kHelperMountRoot), errno));
+        struct stat st {}, held {};
+        // A run that just ended may have removed it again: start over.
+        if (::lstat(kHelperMountRoot, &st) != 0 && errno == ENOENT) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != 0) return failf("{} is not a folder of root's", kHelperMountRoot);
+        UniqueFd lock = lockFolder(kHelperMountRoot, LOCK_EX);
+        if (!lock && errno != ENOENT) return fail(systemError(fmt::format("locking {}", kHelperMountRoot), errno));
+        // The folder may have gone during the wait: only a lock on the one in place counts.
+        if (lock && ::fstat(lock.get(), &held) == 0 && ::lstat(kHelperMountRoot, &st) == 0 &&
+            held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+            return lock;
+    }
+}
+
+// A run's folder below the mount root, locked while the run lives: a folder
+// that nobody holds was left by a run that was killed. The root itself is
+// removed again when this run made it or took over such a folder.
 class RunFolder {
 public:
     static Expected<std::unique_ptr<RunFolder>> make() {
         auto f = std::unique_ptr<RunFolder>(new RunFolder);
-        if (::mkdir(kHelperMountRoot, 0700) == 0)
-            f->madeRoot_ = true;
-        else if (errno != EEXIST)
-            return fail(systemError(fmt::format("creating {}", kHelperMountRoot), errno));
-        struct stat st {};
-        if (::lstat(kHelperMountRoot, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0)
-            return failf("{} is not a folder of root's", kHelperMountRoot);
+        auto root = lockMountRoot(f->ownsRoot_);
+        if (!root) return fail(root.error());
+        f->findAbandoned();
         std::string tmpl = std::string(kHelperMountRoot) + "/run-XXXXXX";
         if (!::mkdtemp(tmpl.data())) {
             auto err = systemError(fmt::format("creating a folder in {}", kHelperMountRoot), errno);
+            root->reset(); // removeRoot takes this lock itself
             f->removeRoot();
             return fail(err);
         }
         f->path_ = tmpl;
+        f->lock_ = lockFolder(f->path_, LOCK_EX | LOCK_NB);
+        if (!f->lock_) {
+            auto err = systemError(fmt::format("locking {}", f->path_), errno);
+            root->reset(); // as above
+            f->clear();
+            return fail(err);
+        }
         return f;
     }
     const std::string& path() const { return path_; }
@@ -190,8 +231,9 @@
         auto [ctx, stop] = Context::background().withTimeout(std::chrono::seconds(60));
         for (auto it = points.rbegin(); it != points.rend(); ++it)
             if (!runTool(ctx, {"umount", *it}, toolOptions(std::chrono::minutes(2), true, true)))
-                (void)runTool(ctx, {"umount", "--lazy", *it},
-                              toolOptions(std::chrono::minutes(1), true, true)); // still busy: detach it all the same
+                // Still busy or out of time: detach it all the same, with time of its own.
+                (void)runTool(Context::background(), {"umount", "--lazy", *it},
+                              toolOptions(std::chrono::minutes(1), true, true));
         std::vector<std::string> served;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(path_, ec))
@@ -209,14 +251,47 @@
         removeRoot();
     }
 
+    // Clears what killed runs left behind, telling the user first: a slow
+    // stick takes its time. A cancelled run leaves the rest to the next one.
+    void clearAbandoned(const Context& ctx, Out& out) {
+        if (!abandoned_.empty()) out.line(logLine("cleaning up after a preparation that was cut short"));
+        for (const auto& dead : abandoned_) {
+            if (ctx.done()) break;
+            dead->clear();
+        }
+        abandoned_.clear();
+    }
+
 private:
     RunFolder() = default;
+    // Takes over the folders whose lock nobody holds. Called with the root
+    // locked, so that a run just making its folder is not taken for a dead one.
+    void findAbandoned() {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(kHelperMountRoot, ec)) {
+            if (!e.path().filename().string().starts_with("run-")) continue;
+            UniqueFd lock = lockFolder(e.path().string(), LOCK_EX | LOCK_NB);
+            if (!lock) continue;
+            auto dead = std::unique_ptr<RunFolder>(new RunFolder);
+            dead->path_ = e.path().string();
+            dead->lock_ = std::move(lock);
+            abandoned_.push_back(std::move(dead));
+            // The run that made the root may be the dead one: removing it falls to us.
+            ownsRoot_ = true;
+        }
+    }
     void removeRoot() {
+        if (!ownsRoot_) return;
+        // Locked, so that it does not vanish under a run about to make its folder.
+        bool made = false;
+        auto root = lockMountRoot(made);
         // Another run may be using it: then it stays.
-        if (madeRoot_) ::rmdir(kHelperMountRoot);
+        if (root) ::rmdir(kHelperMountRoot);
     }
     std::string path_;
-    bool madeRoot_ = false;
+    UniqueFd lock_;
+    bool ownsRoot_ = false;
+    std::vector<std::unique_ptr<RunFolder>> abandoned_;
 };
 
 bool validLoopName(const std::string& id) {
@@ -234,6 +309,8 @@
 
     auto folder = RunFolder::make();
     if (!folder) return fail(folder.error());
+    // Before the drive is looked at: a killed run may still have it mounted.
+    (*folder)->clearAbandoned(ctx, out);
     auto linux = std::make_shared<LinuxPlatform>();
     linux->setLoopDisks(hr.loopDisks);
     linux->setMountRoot((*folder)->path());
